Several store tests claim that a save or a takeover leaves the disk alone, but they compare at most the text of the file. If the store put a new file with the same text in its place, or pushed a former version out for nothing, those tests would still pass. After a journal is taken over, the joining test does not look at the file at all. The tests should fail in these cases for a contested save, a save with nothing of its own, and a takeover, because needless writes would cost users their former versions.

The weakness is in what the tests compare. In `SavingWhatNobodyChangedWritesNothing`, `theirs` is the result of `content()` right after `other` has saved, and the later check is that `content()` still equals `theirs`. That only proves that the text is the same. The test's name promises more, namely that nothing is written.

The two can differ because `theirs` is already text that the store itself wrote. If `one` took in A2 and then wrote the joined configurations out again, the writer would probably produce the same bytes. The check would pass although a file was replaced. A text comparison can only notice a rewrite where the file was formatted by something other than the store.

This matters because of the former versions. The store keeps the last three files beside the current one, so a needless write is not harmless: it moves a copy of the current text into the first place and pushes the oldest version out. A user who saves a few times without a change would end up with three copies of the same thing. `Store.h` says that where nothing was changed, nothing is written, so the tests should hold the store to that.

I want one description of the disk that changes whenever a save writes. `onDisk` in the `Merging` fixture answers a list of strings: the inode number of the file, its text, and the text of each former version that exists. The inode number catches a replacement with equal text. According to `Store.h` the new file replaces the old one at once, so it is most likely created beside the old one and then renamed, and two files that exist at the same time have different numbers. The versions catch rotation, even if a failed save rotated them without touching the main file.

I considered comparing modification times, but two saves in quick succession can fall within the same tick of a coarse clock, so that check could miss a rewrite. Checking only that a second former version does not exist would work in one test, but not where versions are already there. A struct with a defaulted comparison would compare just as well, but GoogleTest would print it as raw bytes on failure. A `std::vector<std::string>` prints readably and needs no extra code.

Take the case where `other` renames a to A2 and saves. Call the original text O and the written text T. Under the present lines a needless rewrite by `one` gives `content()` equal to T before and after, and the test passes. Under the new lines the list before is the first inode number, T and O. After such a rewrite it would be another number, T, T and O, so the comparison fails. With a store that keeps its promise both lists are the same three strings. I also let `other` and then `one` save again in that loop, since a program whose own save wrote the file has nothing left to write either.

The contested case has a related gap. In `WithoutAnAnswerSavesNothingAndNamesWhatIsContested`, `before` is taken after `one` has saved, so it too is text from the store's own writer. A failed save that had already rotated the versions, or had put the same text back, would go unnoticed. Using `onDisk` for both sides of that comparison still includes the text, so the present check is kept and becomes stricter.

`ChangesAreJoinedWithWhatWasSavedSince` checks the journal, the question and the model's names, but not the file. The interface says that the file stays as it is when a journal is taken over. I record the disk once the journal has been found, and compare it after the contested attempt and again after the successful one. The second comparison is the more interesting one, because by then the model has B2 and the file must not have it until somebody saves.

The rotation itself deserves a case of its own. The new `Versions` test saves three different names, which fills all three places, and asserts that the list has five entries so that it cannot pass with versions missing. Then both programs save four times without changes of their own, which is more often than there are places. Even one rotation per round would replace all the former versions. The first save by `other` does take in what `one` wrote, so I check its names as well, to show that it merged and did not simply do nothing.

The one edge case in the helper is a version that does not exist yet, which it skips, so the length of the list also says how many versions there are. A missing main file is reported through the `stat` expectation. The helper needs no new include, because `sys/stat.h` is already used for the permission checks. What the tests should pin down is that equality across a save means that the same file is still there, with the same former versions beside it. Each new expectation follows from what `Store.h` promises, so I expect them to hold with the store as it is.

@@ -96,6 +96,21 @@
         for (const auto& member : *now.model.configurationForID(id)->configurations())
             names += (names.empty() ? "" : " ") + platform::toUtf8(member->name());
         return names;
+    }
+    /// What stays the same as long as nothing is written: the number of the file's inode, its text, and the texts of
+    /// the former versions there are. A save that writes puts a new file in the place of the old one, so the number
+    /// tells them apart even where the text is the same.
+    std::vector<std::string> onDisk() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        std::vector<std::string> found{std::to_string(status.st_ino), content()};
+        const store::Store versions(file);
+        for (int number = 1; number <= 3; ++number) {
+            const auto version = versions.previousVersion(number);
+            if (std::filesystem::exists(version))
+                found.push_back(readAll(version));
+        }
+        return found;
     }
     // Collects the sentences of the store's notices, such as that a configuration deleted on one
     // side and changed on the other was kept.
@@ -376,7 +391,7 @@
     (*other)[u"a"]->setName(u"of other");
     (*other)[u"b"]->setName(u"B2");
     ASSERT_EQ(one->save(), "");
-    const auto before = content();
+    const auto before = onDisk();
     // An empty Ask and one that returns nullopt both fail as contested.
     for (const store::Ask& ask : {store::Ask(), store::Ask([](const auto&) { return std::nullopt; })}) {
         const auto failure = other->store.save(other->model, ask);
@@ -387,7 +402,7 @@
     }
     // A contested save changes nothing on disk or in the model and leaves no extra file. Its
     // sentence names the contested configuration and the file.
-    EXPECT_EQ(content(), before);
+    EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(other->names(), "of other B2 C All");
     EXPECT_TRUE(othersInFolder().empty());
 }
@@ -449,11 +464,14 @@
     // And what others wrote comes in all the same.
     (*other)[u"a"]->setName(u"A2");
     ASSERT_EQ(other->save(), "");
-    const auto theirs = content();
-    // With nothing of its own to save, the save only brings in the other program's A2.
-    EXPECT_EQ(one->save(), "");
-    EXPECT_EQ(content(), theirs);
-    EXPECT_EQ(one->names(), "A2 B C All");
+    const auto theirs = onDisk();
+    // With nothing of its own to save, one's first save only brings in the other program's A2. Neither
+    // that nor saving again puts a new file there, not even one with the same text.
+    for (auto* program : {&*one, &*other, &*one}) {
+        EXPECT_EQ(program->save(), "");
+        EXPECT_EQ(onDisk(), theirs);
+        EXPECT_EQ(program->names(), "A2 B C All");
+    }
 }
 
 TEST_F(Merging, AtTheFirstStartJoinsWhatTwoProgramsMadeOfTheSuppliedOnes) {
@@ -574,6 +592,23 @@
     EXPECT_EQ(Program(store::Store(file).previousVersion(3)).names(), "2 B C All") << "each is a file of its own";
 }
 
+TEST_F(Versions, AreNotPushedOutByASaveThatWritesNothing) {
+    for (const char16_t* name : {u"1", u"2", u"3"}) {
+        (*one)[u"a"]->setName(name);
+        ASSERT_EQ(one->save(), "");
+    }
+    const auto before = onDisk();
+    ASSERT_EQ(before.size(), 5u) << "the inode, the text and three former versions";
+    // These are more rounds than there are versions. one has nothing left to save, and other only
+    // takes in what one wrote.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(one->save(), "");
+        EXPECT_EQ(other->save(), "");
+    }
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(other->names(), "3 B C All");
+}
+
 TEST_F(Versions, AreNotKeptOfWhatIsGivenAway) {
     // keepNoVersions turns the previous copies off for this store.
     one->store.keepNoVersions();
@@ -692,16 +727,19 @@
     ASSERT_EQ(other->save(), "");
     Program next(file);
     const auto found = next.store.findUnsaved().at(0);
+    const auto before = onDisk();
     // The journal's rename of a conflicts with the name other saved, so without an answer takeOver
     // fails and keeps the journal.
     const auto failure = next.store.takeOver(found, next.model);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, Code::contested);
     EXPECT_EQ(journals().size(), 1u);
+    EXPECT_EQ(onDisk(), before);
     ASSERT_EQ(sentenceOf(next.store.takeOver(found, next.model, answer.ask())), "");
     EXPECT_EQ(answer.asked, std::vector<std::string>{"of one/of other"});
     // c, deleted since, stays gone, and the rename of b is joined.
     EXPECT_EQ(next.names(), "of other B2 All");
+    EXPECT_EQ(onDisk(), before) << "the file gets it only when it is saved";
 }
 
 TEST_F(Unsaved, AJournalIsOfferedToOneProgramAtATime) {
